While a request is being watched, the watcher thread wakes every 50 ms, even when the request has no cancel flag and its base time allowance is far from over, so no wake-up can find anything to do. Let the thread sleep through that time, and while no watched request holds a connection. Cancellation and expiry must still take effect as promptly as today.

Run has two states today. If watched is empty, it waits on the condition variable with no timeout. Otherwise it calls wake.wait_for with 50 ms and then goes through the watched states, whatever they hold. A request that waits on a slow server therefore costs about 20 wake-ups per second, and each one takes the mutex, reads the clock and usually finds nothing. An entry whose fd is negative is skipped by the loop, yet it still keeps the timer running while it stays in watched.

The polling has one real purpose: the cancel flag is a plain atomic that another thread sets without notifying wake, so it has to be read regularly. The deadline needs no such polling at first. RequestDeadline::End(0) is the earliest moment at which a request can run out of time, because arrived bytes only add to the allowance. A state with no cancel flag can thus be left alone until End(0). I put that decision in a helper, NextLook, which returns the earliest moment that any state with a connection needs, and Run waits until then.

I considered sleeping until End(state->bytes), which would also save wake-ups after the base allowance. However, bytes is live and may change while the thread sleeps, and a lower value would bring the deadline forward unnoticed. End(0) holds for any byte count, so the result does not depend on how callers report progress. Once End(0) is less than 50 ms away or already past, the helper falls back to the 50 ms interval, which also prevents a busy loop around the deadline.

Take a request with the default base of 60000 ms, no cancel flag and a reply that completes after 10 s. The present loop wakes about 200 times for it; the new one sets a single timeout, at 60 s. If 8192 bytes have arrived by then, the allowance is 2 s longer at 4096 bytes per second, and the thread looks every 50 ms from about 60 s until the deadline passes, as it does now. With a cancel flag, both versions look every 50 ms from the start, and one such state sets the pace for the others as well.

A new watch must be able to interrupt a long sleep. Registering a connection probably notifies wake under the same mutex, since the existing untimed wait for an empty list already relies on that, as does stopping the thread. A watch that goes away early needs no notification: at worst the thread wakes once at the old time and computes the next one. When no state has a connection, NextLook returns time_point::max(), and Run uses the plain wait instead of passing that value to wait_until. Tests should pin down that a short deadline without a cancel flag still expires on time, that it does so when registered while the thread sleeps for a much longer one, and that setting a cancel flag still ends a request promptly.

@@ -175,11 +175,12 @@
     void Run() {
         std::unique_lock lock(mutex);
         while (!stop) {
-            if (watched.empty()) {
+            const Clock::time_point next = NextLook();
+            if (next == Clock::time_point::max()) {
                 wake.wait(lock);
                 continue;
             }
-            wake.wait_for(lock, std::chrono::milliseconds(50));
+            wake.wait_until(lock, next);
             for (const auto& state : watched) {
                 const bool cancelled = state->cancel != nullptr && state->cancel->load();
                 if (state->fd < 0 || (!cancelled && !state->deadline.Passed(state->bytes))) {
@@ -200,6 +201,31 @@
         }
     }
 
+    using Clock = RequestDeadline::Clock;
+    static constexpr std::chrono::milliseconds kPollInterval{50};
+
+    // When the watched requests must be looked at again, or
+    // time_point::max() while none of them holds a connection. Called with
+    // the mutex held.
+    Clock::time_point NextLook() const {
+        const Clock::time_point soon = Clock::now() + kPollInterval;
+        Clock::time_point next = Clock::time_point::max();
+        for (const auto& state : watched) {
+            if (state->fd < 0) {
+                continue;
+            }
+            // Nobody wakes the thread when a cancel flag is set, so it is
+            // polled. Without one nothing can happen before the deadline
+            // for no bytes at all: bytes that arrive only move it back.
+            if (state->cancel != nullptr) {
+                next = std::min(next, soon);
+            } else {
+                next = std::min(next, std::max(soon, state->deadline.End(0)));
+            }
+        }
+        return next;
+    }
+
     std::mutex mutex;
     std::condition_variable wake;
     std::vector<std::shared_ptr<ConnectionWatch::State>> watched;
